The orc, skeleton, scorpion, vampire and dragon that players meet in the map events are painted exactly like the ordinary monsters of those kinds, and the efreet is just the fire elemental under another name. A special encounter therefore looks like any other fight. Give these six opponents pictures of their own: the first five should still read as their kind but look like its leader or its most fearsome specimen, and the efreet should be a recognisable being. Picture names, sizes and background glows stay the same, and the ordinary monsters must look as they do today.

The cause sits in the registration block. `m1_orc`, `m1_skeleton`, `m1_scorpion`, `m1_vampire` and `m1_dragon` are each assigned from the `monster_` entry of the same kind, and `m2_efreet` is assigned from `monster_elemental`. Assigning a `Painter` copies its size and its paint function, so the named picture runs the same drawing calls as the ordinary one. Only the seed can still differ between two files, and that probably shows as paper grain and little else.

The entries just below show that this is a shortcut and not a rule. `m1_nightscare` and `m1_lordofthepit` both call `Demon`, but with their own skin colour and scale, so each of them has a look. The six copied entries are the ones that never received that treatment.

Changing colour and scale alone is the cheapest option, and for a demon it is enough. It is weak for the others. A skeleton in a slightly different bone tint is still any skeleton, and a larger vampire would run out of the picture. What marks a leader is what he wears and what lies around him, so I want a crown, a mantle, a hoard or trophies, and those are drawing calls that the shared painters do not make.

One way to add them is a flag on each archetype painter, in the manner of the `mummy` flag of `Skeleton`. I decide against it. Each flag would need a branch at the start for things behind the figure and another at the end for things in front, and all of that would sit inside painters whose ordinary output must not move. Since painting is strictly in order, a wrapper gets the same result: it draws the background pieces, calls the archetype painter, then draws the ornaments on top. `OrcChief`, `SkeletonKing`, `VampireLord`, `GreatScorpion` and `GreatDragon` all work this way, and the ordinary painters know nothing about them.

The scorpion is the one place where a wrapper is not sufficient. `Scorpion` fixes its shell colour in a local constant, and a dark shell cannot be laid over a finished brown one without repainting every limb. So the shell becomes a parameter, and the registration of `monster_scorpion` passes the same `{0.62f, 0.36f, 0.16f}` that the constant holds today. The ordinary scorpion therefore gets the same colour in the same calls. That registration has to become a lambda, because a function with two parameters no longer converts to `std::function<void(Canvas&)>`.

The dark shell brings an edge case with it. `Scorpion` ends by drawing its eyes at (50, 66) in `pal::kBlack`, and on a shell of `{0.22f, 0.18f, 0.26f}` those would almost vanish. `GreatScorpion` calls `Eyes` again at the same centre and with the same gap of 4, but with radius 1.8 instead of 1.5 and in the venom green, so the new eyes cover the old ones. The same green hangs as a drop under (38, 20), which is the tip of the stinger polygon.

Two of the leaders wear a crown, so that shape deserves one helper with its measures relative to the band. For the orc, `Crown` receives x = 50, y = 27, w = 13 and h = 10. The band is 3 units high and runs from y = 25.5 to 28.5, and the middle point reaches y = 14.5. For the skeleton it receives y = 22, w = 14 and h = 11, which puts the middle point at y = 8.25. Both stay well inside a canvas that is 100 units wide and, at 200 by 200 pixels, also 100 units high.

Layering decides what goes before the archetype call. The skeleton's mantle must lie behind the ribs, so it comes first, while the collar, medallion and crown come last. The window behind the vampire is painted before `Vampire`, so the cape and head cover most of it and the moon is set towards the upper right, where it has the best chance of staying clear of the hair. The skull beside the scorpion is also drawn first, so that a leg may cross it. The orc needs nothing behind him, so `Brute` runs first and all his gear follows.

The dragon lies on treasure, and `DrawCoinHeap` already exists for that. It needs an `Rng`, and I seed it from `c.seed`, so the same canvas seed gives the same scatter of coins and the generator stays reproducible. I use two narrow heaps instead of one wide heap, because the height probably grows with the width and a wide one could bury the body. How high they actually pile still has to be checked by eye. The foreleg is drawn after the heaps so that it rests on the gold, and it repeats the dragon's red scale colour, which must be kept in step with the body by hand.

The efreet is different from the other five, because it should not build on the elemental at all. It gets a complete painter: a horned, bearded giant with folded arms and a gold belt, who rises from a whirl of flame. The fire that `pal::kFire` gives the elemental survives in the whirl, in the crest on the head and in the glow around both. I reuse `Eyes`, `Teeth` and `DrawGem`, so it keeps the manner of the other monsters.

In that painter the arms need the most care. The left arm is drawn first and ends at x = 54, and the right arm runs over it to x = 44, so the two read as folded. Each bracer is drawn directly after its arm, which keeps the right arm on top of anything that belongs to the left. The beard ends at y = 54, just above the forearms, whose centre lines lie between about y = 60 and y = 64.

As an example, take `m1_orc`. Under the present lines, its entry holds the same paint function as `monster_orc`, and rendering both with one seed gives identical pixels. Under the new lines, it holds `OrcChief` in the lair with the `red` glow, and the pixels around (50, 18) now belong to an iron crown. For `m2_efreet` the present entry yields the elemental, whereas the new one yields `Efreet` with the `pal::kFire` glow. `InLair` still supplies 200 by 200 for all six.

Two comments become false and need mending. The opening comment says that the archetype painters also serve the named opponents, and the one inside the registration block says that the reused names must stay after the `monster_` assignments. Once nothing is copied, that ordering constraint is gone, so the comment goes with it. For the rest of the program nothing changes in use: `AddCreaturePainters` keeps its signature and its keys, and the other files look pictures up by name.

A test should render each of the six names and its former source with one seed and require that the images differ. It should also require 200 by 200 pixels, and that rendering `m1_dragon` twice with one seed gives equal images, since that picture is the one with scattered coins. For `monster_scorpion`, whose call path changes, a comparison with a picture made beforehand would prove that the ordinary shell is untouched. Whether the leaders look impressive is a matter for the eye, and I would view them at small size too.

@@ -1,5 +1,6 @@
-// Monsters and beasts: one painter per archetype, also used for the named opponents of the
-// map events (the dragon, the efreet, the vampire, the nightscares) and the war elephant.
+// Monsters and beasts: one painter per archetype, the named opponents of the map events (most
+// of them an archetype with its own regalia, the efreet a painting of its own) and the war
+// elephant.
 #include <cmath>
 
 #include "catalog.h"
@@ -38,6 +39,23 @@
         const float b = x0 + (x1 - x0) * static_cast<float>(i + 1) / static_cast<float>(n);
         c.Draw(Poly({{a, y}, {b, y}, {(a + b) / 2, y + h}}), pal::kBone, 0.5f);
     }
+}
+
+// A crown with its band centred at (x, y) and 2 * w wide. Three points rise from it, the outer
+// two h high and the middle one a quarter higher, and three gems sit on the band.
+void Crown(Canvas& c, float x, float y, float w, float h, Rgb metal, Rgb gem) {
+    const float band = h * 0.3f;
+    c.Draw(Poly({{x - w, y},
+                 {x - w * 1.15f, y - h},
+                 {x - w * 0.5f, y - h * 0.45f},
+                 {x, y - h * 1.25f},
+                 {x + w * 0.5f, y - h * 0.45f},
+                 {x + w * 1.15f, y - h},
+                 {x + w, y}}),
+           metal, 1.2f);
+    c.Draw(Rect(x - w, y - band / 2, x + w, y + band / 2, 0.8f), metal * 0.8f, 0.8f);
+    for (float d : {-w * 0.55f, 0.0f, w * 0.55f})
+        c.Draw(Circle(x + d, y, band * 0.3f), gem, 0.4f);
 }
 
 // Humanoid brutes: orc, goblin, troll, giant, zombie, mummy.
@@ -93,6 +111,29 @@
     // The fist is drawn last, at the point where the weapon shaft passes near X(41), so the hand
     // sits over the grip.
     c.Draw(Circle(X(38), Y(40), 7 * s), skin, 1.2f);
+}
+
+// The named orc: a chief in red cloth with an iron crown, spiked shoulder plates, war paint and
+// a necklace of teeth.
+void OrcChief(Canvas& c) {
+    Brute(c, pal::kOrcSkin, 1.0f, true, true, pal::kBlood * 0.8f, 2);
+    for (float sx : {-1.0f, 1.0f}) {
+        // Spikes come before the plate, so the plate covers their roots.
+        for (int i = 0; i < 3; ++i) {
+            const float x = 50 + sx * (24 + static_cast<float>(i) * 6);
+            const float y = 54 + static_cast<float>(i) * 2;
+            c.Draw(Poly({{x - 2.5f, y}, {x + sx * 4, y - 10}, {x + 2.5f, y}}), pal::kBone, 0.7f);
+        }
+        const Shape plate = Ellipse(50 + sx * 30, 58, 11, 8);
+        c.Draw(plate, pal::kIron, 1.3f);
+        c.Hatch(plate, 2.2f, 60, 0.5f, kInk, 0.35f, 0.5f);
+        // Two stripes of paint on each cheek.
+        c.Fill(Segment(50 + sx * 10.5f, 45, 50 + sx * 11, 51, 0.7f), pal::kBlood, 0.85f);
+        c.Fill(Segment(50 + sx * 13.5f, 44, 50 + sx * 13, 50, 0.7f), pal::kBlood, 0.85f);
+    }
+    c.Draw(Curve({34, 56}, {50, 78}, {66, 56}, 0.8f, 0.8f), pal::kWoodDark, 0.5f);
+    Teeth(c, 42, 58, 66, 4, 5);
+    Crown(c, 50, 27, 13, 10, pal::kIron * 0.8f, pal::kBlood);
 }
 
 // The mummy flag swaps the bone tint, drops the sword, adds bandage lines and gives glowing green
@@ -130,6 +171,38 @@
         c.Draw(Poly({{50, 38}, {47, 43}, {53, 43}}), pal::kBlack, 0.4f);
         Teeth(c, 42, 58, 46, 3, 6);
     }
+}
+
+// The named skeleton: a dead king. The torn mantle lies behind the bones; the fur collar, the
+// medallion and the crown lie on top of them.
+void SkeletonKing(Canvas& c) {
+    const Shape mantle = Poly({{34, 46},
+                               {18, 54},
+                               {8, 92},
+                               {18, 86},
+                               {26, 94},
+                               {36, 87},
+                               {50, 95},
+                               {64, 87},
+                               {74, 94},
+                               {82, 86},
+                               {92, 92},
+                               {82, 54},
+                               {66, 46}});
+    c.Draw(mantle, pal::kPurple * 0.7f, 1.4f);
+    c.Hatch(mantle, 3, 80, 0.6f, kInk, 0.35f, 0.3f);
+    Skeleton(c, false);
+    c.Draw(Stroke({{30, 54}, {50, 60}, {70, 54}}, 3, 3), pal::kWhite, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        // The spots follow the collar, which drops 6 units over the 20 to its middle.
+        const float x = 34 + static_cast<float>(i) * 8;
+        c.Fill(Ellipse(x, 60 - std::abs(x - 50) * 0.3f, 0.7f, 1.4f), pal::kBlack, 0.9f);
+    }
+    c.Draw(Segment(40, 60, 48, 71, 0.5f), pal::kGold, 0.5f);
+    c.Draw(Segment(60, 60, 52, 71, 0.5f), pal::kGold, 0.5f);
+    c.Draw(Circle(50, 73, 4.5f), pal::kGold, 1.0f);
+    DrawGem(c, 50, 73, 2.6f, pal::kBlood);
+    Crown(c, 50, 22, 14, 11, pal::kGold, pal::kBlood);
 }
 
 void Ghost(Canvas& c) {
@@ -182,6 +255,36 @@
     c.Draw(Poly({{32, 52}, {50, 66}, {68, 52}, {70, 60}, {50, 72}, {30, 60}}), pal::kBlood, 1);
 }
 
+// A bat far off, seen only as a flat dark shape; w is the reach of one wing.
+void FarBat(Canvas& c, float x, float y, float w) {
+    c.Fill(Poly({{x - w, y - w * 0.4f},
+                 {x - w * 0.3f, y - w * 0.25f},
+                 {x, y - w * 0.05f},
+                 {x + w * 0.3f, y - w * 0.25f},
+                 {x + w, y - w * 0.4f},
+                 {x + w * 0.5f, y + w * 0.15f},
+                 {x, y + w * 0.4f},
+                 {x - w * 0.5f, y + w * 0.15f}}),
+           pal::kBlack, 0.9f);
+}
+
+// The named vampire: lord of a castle, before a round window with the moon in it, with bats
+// about him and a blood-red jewel on a gold chain.
+void VampireLord(Canvas& c) {
+    c.Draw(Circle(50, 27, 23), pal::kStoneDark, 1.4f);
+    c.Draw(Circle(50, 27, 20), pal::kNight, 1.0f);
+    const Shape moon = Circle(59, 17, 6);
+    c.Glow(moon, 8, pal::kWhite, 0.5f);
+    c.Fill(moon, pal::kWhite, 0.95f);
+    FarBat(c, 16, 10, 8);
+    FarBat(c, 84, 9, 7);
+    FarBat(c, 41, 14, 4);
+    Vampire(c);
+    c.Outline(Curve({40, 68}, {50, 86}, {60, 68}, 0.3f, 0.3f), 1.0f, pal::kGold, 0.9f);
+    c.Draw(Circle(50, 79, 5), pal::kGold, 1.0f);
+    DrawGem(c, 50, 79, 3.4f, pal::kBlood);
+}
+
 // Four legs per side, mirrored by sx; the knee pushes out by 26 + 6cos(a), so i = 0 (a = -0.5)
 // puts it about 31.3 units from the centre. Legs are drawn first so the body hides their roots.
 void Spider(Canvas& c) {
@@ -208,8 +311,7 @@
     c.Draw(Poly({{52, 72}, {54, 80}, {56, 72}}), pal::kBone, 0.5f);
 }
 
-void Scorpion(Canvas& c) {
-    const Rgb shell{0.62f, 0.36f, 0.16f};
+void Scorpion(Canvas& c, Rgb shell) {
     for (int side = -1; side <= 1; side += 2) {
         const float sx = static_cast<float>(side);
         for (int i = 0; i < 3; ++i)
@@ -237,6 +339,33 @@
         c.Draw(Circle(tail[i].x, tail[i].y, 6.5f - static_cast<float>(i) * 0.7f), shell, 1.1f);
     c.Draw(Poly({{46, 14}, {38, 20}, {44, 10}}), pal::kBlack, 0.8f);
     Eyes(c, 50, 66, 4, 1.5f, pal::kBlack);
+}
+
+// The named scorpion: black-shelled and barbed, venom dripping from the sting, with the skull of
+// an earlier visitor beside it.
+void GreatScorpion(Canvas& c) {
+    const Rgb venom{0.55f, 0.95f, 0.3f};
+    // The skull is drawn first, so that the legs stand in front of it.
+    c.Draw(Union(Circle(20, 87, 5), Rect(17, 89, 23, 95, 1)), pal::kBone, 1.0f);
+    c.Fill(Circle(18, 87, 1.3f), pal::kBlack);
+    c.Fill(Circle(22, 87, 1.3f), pal::kBlack);
+    Scorpion(c, {0.22f, 0.18f, 0.26f});
+    // Barbs on the outer side of the tail.
+    for (Pt p : {Pt{57, 50}, Pt{62, 36}, Pt{65.5f, 24}})
+        c.Draw(Poly({{p.x, p.y - 2}, {p.x + 6, p.y - 3}, {p.x, p.y + 2}}), pal::kBone, 0.6f);
+    // Gold edges of the back plates, each shorter than the one above.
+    for (int i = 0; i < 3; ++i) {
+        const float w = 13 - static_cast<float>(i) * 2.5f;
+        const float y = 71 + static_cast<float>(i) * 3.5f;
+        c.Outline(Curve({50 - w, y}, {50, y + 4}, {50 + w, y}, 0.2f, 0.2f), 1.0f, pal::kGold,
+                  0.8f);
+    }
+    // Black eyes would be lost on this shell, so glowing ones go over them.
+    Eyes(c, 50, 66, 4, 1.8f, venom);
+    const Shape drop =
+        Union(Circle(38, 26, 1.8f), Poly({{36.4f, 25.4f}, {38, 21}, {39.6f, 25.4f}}));
+    c.Glow(drop, 7, venom, 0.7f);
+    c.Fill(drop, venom, 0.95f);
 }
 
 void Rat(Canvas& c) {
@@ -420,6 +549,31 @@
                pal::kBone, 0.5f);
 }
 
+// The named dragon: an old one on its hoard, with gold rings on its horns, a scar over the eye
+// and the broken spears of its hunters in its back.
+void GreatDragon(Canvas& c) {
+    Dragon(c);
+    c.Draw(Segment(56, 62, 63, 42, 0.9f), pal::kWood, 0.7f);
+    c.Draw(Segment(64, 66, 74, 50, 0.9f), pal::kWood, 0.7f);
+    c.Draw(Segment(30.3f, 14, 34.9f, 14, 0.9f), pal::kGold, 0.6f);
+    c.Draw(Segment(22, 15, 26.3f, 15, 0.9f), pal::kGold, 0.6f);
+    c.Outline(Segment(22, 20, 30, 31, 0.1f), 1.0f, pal::kBone, 0.8f);
+    // The fire to come shows through the throat.
+    c.Glow(Stroke({{34, 60}, {26, 46}, {28, 36}}, 2, 2), 7, pal::kFire, 0.5f);
+    // The canvas seed scatters the coins, so a picture always comes out the same.
+    Rng rng(c.seed);
+    DrawCoinHeap(c, 30, 97, 42, 24, rng);
+    DrawCoinHeap(c, 72, 97, 44, 26, rng);
+    DrawGem(c, 48, 92, 3.5f, pal::kSea);
+    DrawGem(c, 80, 93, 3, pal::kBlood);
+    // A foreleg in the colour of the body rests on the gold.
+    c.Draw(Stroke({{40, 74}, {32, 84}, {22, 87}}, 5, 3), Rgb{0.55f, 0.2f, 0.14f}, 1.3f);
+    for (int i = 0; i < 3; ++i) {
+        const float y = 85 + static_cast<float>(i) * 2;
+        c.Draw(Poly({{20, y - 1}, {14, y + 2}, {20, y + 1}}), pal::kBone, 0.5f);
+    }
+}
+
 void Giant(Canvas& c) {
     // A larger, pale-skinned brute (scale 1.15) with no tusks or ears, carrying a club.
     Brute(c, {0.72f, 0.6f, 0.48f}, 1.15f, false, false, pal::kEarth, 1);
@@ -450,6 +604,55 @@
     c.Fill(Ellipse(50, 54, 8, 4), pal::kBlack, 0.8f);
     c.Draw(Stroke({{30, 60}, {14, 50}, {10, 34}}, 5, 3), {1.0f, 0.7f, 0.25f}, 0.8f);
     c.Draw(Stroke({{70, 60}, {86, 50}, {90, 34}}, 5, 3), {1.0f, 0.7f, 0.25f}, 0.8f);
+}
+
+// The efreet: a horned giant with folded arms who rises from a whirl of flame.
+void Efreet(Canvas& c) {
+    const Rgb skin{0.72f, 0.22f, 0.12f};
+    const Rgb flame{1.0f, 0.8f, 0.35f};
+    // Smoke behind the shoulders.
+    for (float sx : {-1.0f, 1.0f}) {
+        const Shape plume = Curve({50 + sx * 24, 60}, {50 + sx * 48, 44}, {50 + sx * 34, 12}, 8, 2);
+        c.Glow(plume, 8, pal::kFire, 0.4f);
+        c.Fill(plume, pal::kStoneDark * 0.6f, 0.6f);
+    }
+    // Below the belt there are no legs, only the whirl.
+    const Shape whirl =
+        Poly({{32, 70}, {36, 82}, {46, 90}, {40, 97}, {58, 94}, {66, 82}, {68, 70}});
+    c.Glow(whirl, 14, pal::kFire, 0.6f);
+    c.Fill(whirl, pal::kFire);
+    c.Fill(Grow(whirl, -4), flame, 0.8f);
+    c.Outline(whirl, 1.2f, kInk, 0.6f);
+    const Shape torso = Poly({{33, 72}, {24, 48}, {38, 42}, {62, 42}, {76, 48}, {67, 72}});
+    c.Draw(torso, skin, 1.5f);
+    c.Hatch(torso, 2.5f, 60, 0.5f, kInk, 0.35f, 0.5f);
+    c.Draw(Rect(32, 68, 68, 74, 1.5f), pal::kGold, 1.1f);
+    DrawGem(c, 50, 72, 3, pal::kSea);
+    // The right arm lies over the left; each bracer follows its own arm.
+    c.Draw(Stroke({{26, 50}, {22, 62}, {54, 60}}, 5.5f, 4), skin * 0.9f, 1.3f);
+    c.Draw(Rect(32, 56, 37, 66.5f, 1), pal::kGold, 0.9f);
+    c.Draw(Stroke({{74, 50}, {78, 64}, {44, 62}}, 5.5f, 4), skin, 1.3f);
+    c.Draw(Rect(58, 58, 64, 68, 1), pal::kGold, 0.9f);
+    // A crest of flame and two horns behind the head.
+    const Shape crest = Poly({{43, 20}, {41, 9}, {46, 13}, {50, 4}, {54, 13}, {59, 9}, {57, 20}});
+    c.Glow(crest, 8, pal::kFire, 0.6f);
+    c.Draw(crest, flame, 0.8f);
+    c.Draw(Curve({41, 22}, {26, 18}, {29, 5}, 3, 0.6f), pal::kBone * 0.8f, 1.0f);
+    c.Draw(Curve({59, 22}, {74, 18}, {71, 5}, 3, 0.6f), pal::kBone * 0.8f, 1.0f);
+    c.Draw(Ellipse(50, 30, 12, 14), skin, 1.4f);
+    Eyes(c, 50, 28, 5, 2.2f, flame);
+    c.Draw(Poly({{39, 34},
+                 {42, 46},
+                 {46, 42},
+                 {50, 54},
+                 {54, 42},
+                 {58, 46},
+                 {61, 34},
+                 {55, 38},
+                 {45, 38}}),
+           pal::kFire, 0.9f);
+    c.Draw(Rect(45, 34.5f, 55, 38, 1.5f), pal::kBlack, 0.7f);
+    Teeth(c, 45.5f, 54.5f, 34.5f, 2, 4);
 }
 
 void Golem(Canvas& c) {
@@ -537,7 +740,11 @@
     t["monster_ghost"] = InLair(Ghost, blue);
     t["monster_vampire"] = InLair(Vampire, red);
     t["monster_spider"] = InLair(Spider, green);
-    t["monster_scorpion"] = InLair(Scorpion, pal::kFire);
+    t["monster_scorpion"] = InLair(
+        [](Canvas& c) {
+            Scorpion(c, {0.62f, 0.36f, 0.16f});
+        },
+        pal::kFire);
     t["monster_rat"] = InLair(Rat, red);
     t["monster_wolf"] = InLair([](Canvas& c) { Wolf(c, false); }, blue);
     t["monster_beast"] = InLair([](Canvas& c) { Wolf(c, true); }, red);
@@ -556,13 +763,12 @@
     t["monster_slime"] = InLair(Slime, green);
 
     // Named opponents and theme pictures.
-    t["m1_orc"] = t["monster_orc"];
-    // These names reuse painters registered above, so they must stay after those assignments.
-    t["m1_skeleton"] = t["monster_skeleton"];
-    t["m1_scorpion"] = t["monster_scorpion"];
-    t["m1_vampire"] = t["monster_vampire"];
-    t["m1_dragon"] = t["monster_dragon"];
-    t["m2_efreet"] = t["monster_elemental"];
+    t["m1_orc"] = InLair(OrcChief, red);
+    t["m1_skeleton"] = InLair(SkeletonKing, blue);
+    t["m1_scorpion"] = InLair(GreatScorpion, pal::kFire);
+    t["m1_vampire"] = InLair(VampireLord, red);
+    t["m1_dragon"] = InLair(GreatDragon, pal::kFire);
+    t["m2_efreet"] = InLair(Efreet, pal::kFire);
     // The nightscare is a dusky winged demon in a purple glow; the lord of the pit is a larger,
     // redder one at scale 1.2.
     t["m1_nightscare"] = InLair(
